The tile grid tests cannot tell whether a reload really refreshes the tiles. Every list the test builds starts with the same names and ids, so a tile still showing a column from the former list looks correct. We want test lists that can differ from one another, and coverage of what the first page shows after the user's columns are replaced: by as many others, by exactly one page of them, by one more than a page holds, and by a shorter list. Page counts should be checked when the number of columns changes. Existing checks must stay.

The `columns` helper builds every list from the loop index alone: the id is `200 + i` and the name is `栏目%1` with `i`. Two lists of different lengths therefore agree in id, name and type at every position they share. That suits a test that shows one list, but it hides a fault as soon as a test replaces one list with another.

Take a grid that shows `columns(7)` and then gets another `columns(7)`. The first tile reads 栏目0 before the change and must read 栏目0 after it. If the reload forgot to hand the new column to an existing tile, the title would still match. The column objects are new ones, so comparing pointers from `columnAtIndexPath` would notice a change in the model, but that says nothing about what the tile draws. `RectangleViewController::reloadColumns` promises to lay the tiles out again for the current columns, so the tile itself deserves a check.

I give `columns` a second parameter, `first`, with a default of 0. `columns(3)` still gives ids 200, 201 and 202 with the names 栏目0 to 栏目2. `columns(3, 20)` gives ids 220, 221 and 222 with the names 栏目20 to 栏目22. The type still depends on the position in the list and not on the number, so the second column keeps type 4 in every list. That way the comment about the tap test stays true, and calls with one argument get what they get today.

An alternative is to change the names in the test after the list is built, since `name` is a public field of `JurvanClip`. That would put a loop into each place that needs a different list, and the ids would still collide unless they were rewritten too. A separate builder for replacement lists would repeat the dictionary layout. A defaulted start number is smaller than either and keeps a single place that knows how a test column looks.

Reading a tile takes a `qobject_cast` around `itemAtIndexPath`, and the present test writes that out twice. The new checks need it for many positions, so I move it into a fixture method, `tile`, which takes the item on the first page. The existing lookups of items 0 and 3 use it as well. Their `ASSERT_TRUE(first && fourth)` stays in place, so a missing tile or one of another class still stops that test. I limit `tile` to the first page on purpose: a paging view probably makes only the tiles near the visible page, and a test should not depend on whether page two already has any.

Replacing the list and reloading belong together, so `reloadWith` does both. It holds `uitest::ImmediateAnimations` and calls `uitest::settle()` afterwards, as `show()` does. I do not know that a reload animates or defers work, but with this the test reads the finished state in either case instead of depending on timing.

The comparison itself goes into `expectFirstPageShowsColumns`. It walks the shared list up to `itemsPerPage()` and checks for each position that a tile exists, that its title is the name of the column in the list, and that `columnAtIndexPath` answers that same column. The limit matters when the list is longer than a page, because the remaining columns belong to later pages. The `SCOPED_TRACE` with the index says which tile is wrong, which a bare mismatch of two titles inside a loop would not.

The new test starts with seven columns and replaces them with `columns(7, 20)`. A stale first tile would read 栏目0 where 栏目20 is expected, so the check fails, whereas with the present helper both texts would be 栏目0. Keeping the count equal is deliberate: a grid that only reacted to a change in the number of columns would be caught here. Next comes a list of exactly `itemsPerPage()` columns, which must stay on one page. This is the boundary where a page count that rounds wrongly would add an empty second page.

After that the list has one column more than a page holds, so both the grid and the page control must count two pages, while the first page shows the new names. Finally, two columns starting at 90 bring both counts back to one. Shrinking deserves its own step because it is where a former page count could survive. The start numbers 20, 40, 60 and 90 make each list begin with a different name from the one before it, so a tile left over from the previous step shows up.

I take the page capacity from the grid rather than writing a number, since it probably follows from the window size. The file's opening comment lists what these tests cover, so it has to mention the reload too. `PagingGridView` and the controller need no change, because the test uses only calls that they already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile grid that shows an application's columns: how tiles fill rows and pages, what a
- * tap opens, and that the first showing marks the application as used. Columns come from the
- * shared JurvanAppStatus, so each test fills that list before show() puts the grid into a
- * navigation controller. Later changes to the list are followed by an explicit reload.
+ * tap opens, that a reload puts the new columns on the tiles, and that the first showing marks the
+ * application as used. Columns come from the shared JurvanAppStatus, so each test fills that list
+ * before show() puts the grid into a navigation controller. Later changes to the list are followed
+ * by an explicit reload.
  */
 #include "ViewControllers/ColumnTestScreens.h"
 #include "ViewControllers/FrameTestSupport.h"
@@ -22,13 +23,15 @@
 
 using frametest::FrameTest;
 
-// Ids count up from 200 and names from 0, so columns(3) gives 200, 201 and 202. Only the second
+// Ids count up from 200 + first and names from first, so columns(3) gives 200, 201 and 202, and
+// columns(3, 20) gives 220, 221 and 222: a list that shares no name with the former. Only the second
 // has type 4; it is the one the tap test opens, expecting a ForumViewController.
-JurvanAppStatus::ClipList columns(int count)
+JurvanAppStatus::ClipList columns(int count, int first = 0)
 {
     JurvanAppStatus::ClipList list;
     for (int i = 0; i < count; ++i)
-        list.append(JurvanClip::fromDictionary(QJsonObject{{"clipId", 200 + i}, {"name", QStringLiteral("栏目%1").arg(i)},
+        list.append(JurvanClip::fromDictionary(QJsonObject{{"clipId", 200 + first + i},
+                                                           {"name", QStringLiteral("栏目%1").arg(first + i)},
                                                            {"type", i == 1 ? 4 : 0}}));
     return list;
 }
@@ -53,6 +56,33 @@
         uitest::settle();
     }
 
+    // Replaces the shared list while the grid is shown, and lets the reload finish.
+    void reloadWith(const JurvanAppStatus::ClipList &list)
+    {
+        uitest::ImmediateAnimations immediate;
+        JurvanAppStatus::sharedInstance().userColumns = list;
+        grid->reloadColumns();
+        uitest::settle();
+    }
+
+    // A tile of the first page; null when there is none at that place.
+    SimpleClipRectangleCell *tile(int item) const
+    {
+        return qobject_cast<SimpleClipRectangleCell *>(grid->gridView()->itemAtIndexPath(pf::IndexPath(0, item)));
+    }
+
+    // Compares the tiles of the first page with the shared list, as far as the page holds it.
+    void expectFirstPageShowsColumns()
+    {
+        const JurvanAppStatus::ClipList &list = JurvanAppStatus::sharedInstance().userColumns;
+        for (int i = 0; i < list.size() && i < grid->itemsPerPage(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(tile(i), nullptr);
+            EXPECT_EQ(tile(i)->titleLabel()->text(), list.at(i)->name);
+            EXPECT_EQ(grid->columnAtIndexPath(pf::IndexPath(0, i)), list.at(i));
+        }
+    }
+
     RegisteredColumnScreens screens;
     QPointer<RectangleViewController> grid;
 };
@@ -67,8 +97,8 @@
     // three, that is nine or more.
     EXPECT_EQ(grid->gridView()->numberOfPages(), 1);
     EXPECT_EQ(grid->pageControl()->numberOfPages(), 1);
-    auto *first = qobject_cast<SimpleClipRectangleCell *>(grid->gridView()->itemAtIndexPath(pf::IndexPath(0, 0)));
-    auto *fourth = qobject_cast<SimpleClipRectangleCell *>(grid->gridView()->itemAtIndexPath(pf::IndexPath(0, 3)));
+    auto *first = tile(0);
+    auto *fourth = tile(3);
     ASSERT_TRUE(first && fourth);
     EXPECT_EQ(first->titleLabel()->text(), QStringLiteral("栏目0"));
     EXPECT_EQ(fourth->frame().x(), first->frame().x()) << "the fourth tile starts the second row";
@@ -89,6 +119,35 @@
     EXPECT_EQ(grid->columnAtIndexPath(pf::IndexPath(1, 0)), JurvanAppStatus::sharedInstance().userColumns.last());
 }
 
+TEST_F(RectangleViewControllerTest, AReloadShowsTheColumnsThatReplacedTheFormerOnes)
+{
+    JurvanAppStatus::sharedInstance().userColumns = columns(7);
+    show();
+    expectFirstPageShowsColumns();
+
+    // As many columns as before, so only the tiles themselves can tell that the list is new.
+    reloadWith(columns(7, 20));
+    expectFirstPageShowsColumns();
+
+    // Exactly one full page must not open an empty second one.
+    const int perPage = grid->itemsPerPage();
+    reloadWith(columns(perPage, 40));
+    EXPECT_EQ(grid->gridView()->numberOfPages(), 1);
+    EXPECT_EQ(grid->pageControl()->numberOfPages(), 1);
+    expectFirstPageShowsColumns();
+
+    reloadWith(columns(perPage + 1, 60));
+    EXPECT_EQ(grid->gridView()->numberOfPages(), 2);
+    EXPECT_EQ(grid->pageControl()->numberOfPages(), 2);
+    expectFirstPageShowsColumns();
+
+    // The second page goes again with the columns that needed it.
+    reloadWith(columns(2, 90));
+    EXPECT_EQ(grid->gridView()->numberOfPages(), 1);
+    EXPECT_EQ(grid->pageControl()->numberOfPages(), 1);
+    expectFirstPageShowsColumns();
+}
+
 TEST_F(RectangleViewControllerTest, TheLaunchAnimationMarksTheFirstUse)
 {
     // Replaces the id 41 set by the constructor, before the grid is shown, because the used mark
